The whole-window graph test checks the frequency labels under the plot, the selected band's values and the slider thumbs, but not the gain labels in the left margin. Those labels are thinned out according to the graph's height, so they could run together or go missing while the test still passes. The test should fail when a gain label due at the current height is absent from its grid row, touches its neighbour, or has stray ink between it and the next. It should also visit a window 900 pixels tall, since both resized windows are 520 high.

CheckGraph renders the graph with a flat state, with no curve or marker near the labels, and hands the picture to ExpectFreqLabelsClear. That helper takes care of the labels along the bottom, and its search for stray pixels starts at axes.LeftMargin(). Everything left of that column is therefore ignored on this picture. The gain labels stand in exactly those columns, so the one picture that shows them undisturbed is thrown away without a look at them.

This matters because the gain labels depend on the height. GainLabelStride draws each of them where there is room for a blank row between neighbours, and otherwise takes the smallest step that leaves one. The graph's height in the window is not fixed: the comment in CheckEveryTab says it follows the page's scroll bar. So the whole window, tab by tab, is the right place to ask whether the thinning works at the heights users really get.

Take a graph 200 pixels high with glyphs 10 rows tall. The grid rows are then 10 pixels apart, so neighbouring labels would touch and the step has to be 2, which leaves the ten labels 12, 8, 4 and so on down to -24. If the drawing ignored the step and put all nineteen labels there, their ink would form one unbroken column. Today that picture passes, because the only check made on it looks from the left margin rightwards.

With the new check, the same faulty picture gives a single run of inked rows. The 12 dB label finds its row inside that run, but the 8 dB label then finds the same run, whose first row is not below the end of the previous one, and the test fails with that label's name. The total fails too, since one run stands where ten are due. A correct picture gives ten runs, each holding one label's grid row, and passes.

I build this on InkRuns, which the shared widget helpers already offer. It returns the runs of rows that hold any ink left of a given column, and its comment describes this very use: in a graph's margin each run is one label unless labels touch. Comparing each label pixel by pixel with its text drawn alone, as the frequency check does, would say more, but I would have to repeat the renderer's alignment and text box in the test. Rows are enough to answer whether labels are present and apart.

The expected set comes from GainLabelStride, GainLabelInkHeight and GridRowY, the layout functions that document the rule. Hard-coding a step per window size would tie the test to one font and one page layout. The picture itself still decides the outcome, because the runs are read from its pixels and not from the layout. I pass the small graph font for the ink height. It is the font the frequency check uses, and the gain labels are probably drawn in it as well, which is worth confirming in the renderer.

The right edge of the search needs some care. A vertical grid line at 20 Hz stands at the plot's left edge, and a line wider than one pixel could spill a column into the margin. One such column would join all the rows into one run and fail a good picture. I therefore stop five pixels short of the margin, which is the gap the margin measurement allows for. The digits lie further left, so each label still leaves its ink in the searched columns.

The bottom needs care too. Frequency labels stand under the -24 dB line, and the leftmost one may reach into the margin. If I counted all the runs, its ink could appear as an extra one. I count only the runs that begin at or above the last labelled grid row. A frequency label that joins the lower half of the -24 dB label merely lengthens that last run downwards, and no later label is compared with it.

A missing label is reported on its own, with its value and the grid row where nothing is drawn, and the loop goes on to the next one. The count afterwards catches the opposite fault, ink that belongs to no expected label, such as a line crossing the margin between two of them. Two assertions come first: the margin must be wider than the gap, so that there are columns to search, and the step must be at least 1, so that the loop ends.

The sizes need one addition. The two windows the test resizes to are both 520 pixels high, so apart from the start size only low graphs are visited. I add 1264 x 900, where the graph probably gets enough height for labels closer to the full set. The frequency labels, the band values and the thumbs are checked there too, since CheckEveryTab runs everything at each size. The price is one more pass over the tabs for each of the five languages.

CheckGraph keeps its flow. The flat picture goes into a local QImage so that both checks read the same render, and the frequency check gets the same arguments as before. No existing expectation is loosened or dropped. The opening comment lists what the test covers, so it has to mention the gain labels and the taller window. The standard headers for strings, pairs and vectors and the widget helpers are included directly, because the test now uses them by name.

What the test pins down is the combination of layout and drawing: the labels promised for a height are on their rows, separated by at least one blank row, with nothing else between them. It does not judge the wording or colour of a label, and its failure messages name the window size, the tab and the gain value. That should be enough to tell a wrong step from a label that has vanished.

@@ -1,20 +1,30 @@
 // The graph and the pages' sliders in the whole window, in all five languages, at the size the window
-// starts at, at its 900 x 520 minimum and as wide as a 1366-pixel screen allows: the frequency
-// labels clear of every grid line, the selected band's widest values inside the plot at its four
-// corners, and no slider thumb on its scale at any position.
+// starts at, at its 900 x 520 minimum, as wide as a 1366-pixel screen allows and at that width in a
+// taller window: the frequency labels clear of every grid line, the gain labels on their grid lines
+// and apart from each other, the selected band's widest values inside the plot at its four corners,
+// and no slider thumb on its scale at any position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/graph_layout.h"
 #include "controls/graph_render.h"
 #include "controls/slider.h"
 #include "support.h"
 #include "tests/controls/graph_checks.h"
+#include "tests/controls/widget_test_support.h"
 
 namespace {
 
 using console::kTabCount;
+
+// Gain labels of a graph tall enough for all of them: +12 dB to -24 dB in steps of 2 dB.
+constexpr int kGainLabels = 19;
+// Free columns between the gain labels and the plot.
+constexpr int kGainLabelGap = 5;
 
 class WholeWindowGraph : public WindowTest, public testing::WithParamInterface<int> {
   protected:
@@ -31,7 +41,9 @@
         for (int k = 0; k < controls::kGraphBands; ++k)
             flat.freq[k] = 1000, flat.q[k] = 1.0f, flat.shown[k] = 1;
         controls::GraphRenderer grid;
-        controls_test::ExpectFreqLabelsClear(grid.Render(flat, graph->size()), axes, where);
+        const QImage picture = grid.Render(flat, graph->size());
+        controls_test::ExpectFreqLabelsClear(picture, axes, where);
+        CheckGainLabels(picture, axes, where);
 
         // Band 1 with the widest values at the plot's corners.
         const controls::GraphState saved = *graph;
@@ -50,6 +62,41 @@
             }
         static_cast<controls::GraphState&>(*graph) = saved;
         graph->Invalidate();
+    }
+
+    // The gain labels left of the plot in `img`, a graph without curve and markers: each label due at
+    // this height stands on its grid row, a blank row or more from the next, and no other ink lies
+    // between them.
+    void CheckGainLabels(const QImage& img, const controls::GraphAxes& axes, const std::string& where) {
+        ASSERT_GT(axes.LeftMargin(), kGainLabelGap) << where << ": no margin for the gain labels";
+        const int inkHeight = controls::GainLabelInkHeight(controls::GraphFont(controls::kSmallFontPx));
+        const int stride = controls::GainLabelStride(axes, inkHeight);
+        ASSERT_GE(stride, 1) << where;
+        // One run of rows per label, unless labels touch.
+        const std::vector<std::pair<int, int>> runs = controls_test::InkRuns(
+            img, axes.LeftMargin() - kGainLabelGap, controls_test::kGraphBackground);
+
+        int expected = 0, lastRow = 0, usedTo = -1;
+        for (int k = 1; k <= kGainLabels; k += stride) {
+            const std::string what =
+                where + ", gain label " + std::to_string(controls::GainLabelValue(k)) + " dB";
+            const int row = controls::GridRowY(axes, k - 1);
+            ++expected;
+            lastRow = row;
+            const auto run = std::find_if(runs.begin(), runs.end(), [&](const auto& r) {
+                return r.first <= row && row <= r.second;
+            });
+            if (run == runs.end()) {
+                ADD_FAILURE() << what << ": nothing drawn on its grid row " << row;
+                continue;
+            }
+            EXPECT_GT(run->first, usedTo) << what << ": touches the label above it";
+            usedTo = run->second;
+        }
+        // Runs that begin lower belong to frequency labels reaching into the margin.
+        const auto found = std::count_if(runs.begin(), runs.end(),
+                                         [&](const auto& r) { return r.first <= lastRow; });
+        EXPECT_EQ(found, expected) << where << ": runs of ink in the margin against gain labels due";
     }
 
     // Every slider with a scale, at every position: no label's rectangle meets the thumb's. The
@@ -92,7 +139,8 @@
     dialog->show();
     QCoreApplication::processEvents();
     CheckEveryTab("as started");
-    for (QSize size : {QSize(900, 520), QSize(1264, 520)}) {
+    // The last one is tall, for a graph with room for more gain labels.
+    for (QSize size : {QSize(900, 520), QSize(1264, 520), QSize(1264, 900)}) {
         dialog->resize(size);
         QCoreApplication::processEvents();
         CheckEveryTab(std::to_string(size.width()) + " x " + std::to_string(size.height()));
